The selection tests compare the walk's actual selections with expected ones only for a few hand-picked hands. For random mixes of free, forced and hidden cards, they check only the number of selections. Please also check, for every such mix of up to six cards, that the walk makes exactly the playable selections in its depth-first order, so that a wrong, missing or misplaced selection is caught.

The random-mix test draws hands of up to 12 cards and, as its comment says, checks that the count is the walk's and that `most` caps it. That ties two numbers together, but it says nothing about which positions the walk produced. If the walk returned one wrong selection in place of a right one, the number would stay the same. The literal expectations, such as the one for `free_hand(3)`, do compare whole lists, but each covers a single arrangement of cards.

What is missing is an expected list that does not come from `SelectionWalk`. I get it from the definition instead. `playable_subsets` goes through every bit mask over the hand and keeps a subset when it holds every forced card, holds no hidden card unless that card is also forced, and is not empty. A subset that includes free cards may have at most five cards, while the forced cards alone are accepted whatever their number. Writing a second depth-first recursion would be shorter, but it could easily repeat a mistake made in the walk. Filtering subsets shares none of that structure.

The order needs some care. Visiting each selection before its extensions, with rising positions, is lexicographic order of the free cards chosen, not of the whole selection. Take a hand with a free card at position 0 and a forced card at position 1. Masks 0 and 1 lack the forced card, so they are dropped. Mask 2 gives {1} with no free card chosen, and mask 3 gives {0, 1} with free card 0 chosen. The walk's order is {1}, then {0, 1}, whereas sorting the whole selections would put {0, 1} first. For this reason each entry is a pair with the chosen free cards in front, and the pairs are sorted. No two kept subsets choose the same free cards, so the second half of a pair never decides the order. `Positions` already has `operator<`, so the sort needs no comparator.

For the hands themselves I prefer exhaustive enumeration to more random draws. Two bits per card cover the four combinations of forced and hidden, so six cards give 4096 hands with at most 64 subsets each, which should be cheap. Six is also the shortest length that goes past the five-card limit. Six free cards have 63 non-empty subsets, and the expected list holds 62 of them because the full one is too large. Six forced cards, by contrast, give exactly one selection of six. Length zero is included and expects an empty list.

The comparison is on whole vectors, so a duplicate, an omission or a swap fails just as a wrong position does. I use `ASSERT_EQ` so that a broken walk stops at the first bad hand instead of printing thousands of failures, and the message gives the number of cards and the `kinds` value needed to rebuild that hand. The random test keeps its own job of checking counts on longer hands, and `SelectionWalk` itself needs no change.

@@ -38,6 +38,31 @@
   std::vector<Positions> out;
   SelectionWalk walk(snapshot);
   while (walk.next()) out.push_back(walk.selection());
+  return out;
+}
+
+// The same by definition, from every subset of a short hand: all the forced
+// cards, no other hidden card, and free cards only up to five cards in all.
+// The walk's order is the lexicographic one of the free cards chosen.
+std::vector<Positions> playable_subsets(const snapshot::Snapshot& snap) {
+  std::vector<std::pair<Positions, Positions>> found;  // free cards chosen, whole selection
+  for (std::uint32_t mask = 0; mask < (1u << snap.hand.size()); ++mask) {
+    Positions chosen;
+    Positions selection;
+    bool playable = true;
+    for (std::size_t i = 0; i < snap.hand.size(); ++i) {
+      const snapshot::Card& card = snap.hand[i];
+      const bool taken = ((mask >> i) & 1u) != 0;
+      if (card.forced ? !taken : (taken && card.hidden)) playable = false;
+      if (taken) selection.push_back(i);
+      if (taken && !card.forced) chosen.push_back(i);
+    }
+    if (!playable || selection.empty()) continue;
+    if (chosen.empty() || selection.size() <= 5) found.emplace_back(chosen, selection);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Positions> out;
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
@@ -93,6 +118,20 @@
   EXPECT_TRUE(selections(hand_of({{false, true}, {false, true}})).empty());
 }
 
+// Every hand of up to 6 cards, each free, forced, hidden or both.
+TEST(Selections, EveryShortHandMatchesTheDefinition) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    for (std::uint32_t kinds = 0; kinds < (1u << (2 * n)); ++kinds) {
+      std::vector<std::pair<bool, bool>> cards(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        cards[i] = {((kinds >> (2 * i)) & 1u) != 0, ((kinds >> (2 * i + 1)) & 1u) != 0};
+      }
+      const snapshot::Snapshot snap = hand_of(cards);
+      ASSERT_EQ(selections(snap), playable_subsets(snap)) << n << " cards, kinds " << kinds;
+    }
+  }
+}
+
 // Every mix of up to 12 cards, each free, forced or hidden (forced and hidden
 // too), drawn at random: the count is the walk's, and `most` caps it.
 TEST(Selections, CountIsTheWalksOwn) {
